When ReadRecords refuses a records file, the reason is often too vague to act on. A field line with an unusable value and a field given twice both yield only "line N is bad". A file missing several fields is just "cut short", and any contradiction between the totals reads "its counts do not agree". Someone looking at a damaged file has to work out the rest by hand. For these three kinds of refusal, the reason should also name the fields concerned and what is wrong with them. Which files are accepted must not change, and today's wording should remain as the start of each reason.

ReadRecords already knows much more than it tells. When it refuses a field line, it has the index of the matched field in hand. When it refuses a file as cut short, it has two bit masks that say exactly which fields are absent. When the totals contradict each other, one particular comparison has failed. All of that is thrown away: the three refusals set the fixed texts "line N is bad", "it is cut short" and "its counts do not agree".

This matters because the reason does not stay inside the function. LoadRecords hands a damaged file's reason on in its note, so the text is what a person reads when their records have been rebuilt. "Its counts do not agree" stands for six separate conditions joined in one `if`, and "line N is bad" covers a repeated field, a value that does not parse and a `closest` that is too high. A reader can only narrow it down by knowing the rules in this function.

Take a file whose `closest 48` stands on line 10. At present the parse succeeds, because the upper limit passed to ParseDecimal is kMostCount, and the separate test `n >= kCreditsToClear` then refuses it with "line 10 is bad". With the new code the reason is "line 10 is bad: closest must be a whole number from -1 to 47". The person sees the field and the permitted range at once.

To state that range truthfully, I want the limits that are checked and the limits that are printed to be the same variables. So `low` and `high` are chosen first, -1 and kCreditsToClear - 1 for `closest`, 0 and kMostCount for the counts, and they go both to ParseDecimal and into the message. This folds the separate `closest` test into the upper limit. As kCreditsToClear is 48 and the values are whole numbers, refusing everything from 48 up is the same as allowing at most 47. The repeated-field check still comes first and now has a message of its own.

For missing fields, `required & ~fieldsSeen` gives precisely the bits that made the old comparison fail, so walking those bits names each absent required field. The `end` line has no bit, so it is added to the list separately when `endSeen` is false. The list is empty exactly when the old condition was false, which means it can serve as the condition itself. The two assisted fields never appear in it, because their bits are not in `required`. A file that stops after the best-streak line reads "it is cut short: missing closest, end", and an empty text lists the six required fields and `end`.

For the totals, I split the combined condition into a chain of branches in the same order, each with its own explanation. Every operand of the old `||` becomes one branch, so the set of refused files is unchanged. The records that a test already builds with 5 games, 1 clear, a fastest clear of 0 and a closest of 44 show the difference. Their streak and best streak are both 1, so the first three comparisons pass, and `fastestFits(1, 0)` is the one that fails. Today that gives "its counts do not agree"; afterwards it gives "its counts do not agree: fastest-clear does not fit clears".

Only the first contradiction is reported. One wrong number often breaks several rules at once, for example a clears value that is too high, and a list of all of them would suggest more damage than there is. Missing fields are different, since each one is a separate fact and there are at most seven entries, so I name them all.

I considered quoting the offending value as well, but decided against it. The value is whatever follows the first space on a line of a file that is already suspect, so it can be long or hold bytes that do not belong in a message. The line number and the field name are enough to find it. For the same reason, the "is not a record" message for an unknown name stays as it is.

The messages need the name of a field by its index, and `closest` is not in the table because it is an int. A small FieldName helper covers both cases. The matching in the loop uses it, and so does WriteRecords for its `closest` line, so the name stands in one place and the bytes written stay the same.

Each old text stays as the prefix, so a check that searches for it still passes. A check that compares the whole reason would not, and that still has to be checked in the tests. New tests should pin down a repeated field, `closest 47` accepted and `closest 48` refused with its range, a file lacking two fields, a file lacking only `end`, and one text per contradiction. They should also confirm that a file without the assisted fields is still accepted and that a refused file leaves the caller's records untouched.

@@ -50,6 +50,11 @@
 // long.
 constexpr long long kMostCount = 999999999999999;  // 15 digits
 
+// The name in the file of the field with this index, `closest` included.
+const char* FieldName(int index) {
+    return index == kClosestField ? "closest" : kCountFields[index].name;
+}
+
 }  // namespace
 
 bool operator==(const RunRecords& a, const RunRecords& b) {
@@ -98,7 +103,7 @@
     for (const Field& field : kCountFields) {
         text += std::string(field.name) + " " + std::to_string(records.*field.value) + "\n";
     }
-    text += "closest " + std::to_string(records.closest) + "\n";
+    text += std::string(FieldName(kClosestField)) + " " + std::to_string(records.closest) + "\n";
     text += "end\n";
     return text;
 }
@@ -154,15 +159,22 @@
         // `closest`.
         for (int i = 0; i <= kCountFieldCount && !known; ++i) {
             const bool closest = i == kClosestField;
-            if (name != (closest ? "closest" : kCountFields[i].name)) {
+            if (name != FieldName(i)) {
                 continue;
             }
             known = true;
-            // A field given twice is refused by its bit. `closest` alone may be -1, and it must
-            // stay under kCreditsToClear, since a game with that many credits did not end short.
-            if ((fieldsSeen & (1 << i)) != 0 || !ParseDecimal(value, closest ? -1ll : 0ll, kMostCount, n) ||
-                (closest && n >= kCreditsToClear)) {
-                error = "line " + std::to_string(number) + " is bad";
+            const std::string bad = "line " + std::to_string(number) + " is bad: " + FieldName(i);
+            if ((fieldsSeen & (1 << i)) != 0) {
+                error = bad + " is given twice";
+                return false;
+            }
+            // `closest` alone may be -1, and it must stay under kCreditsToClear, since a game with
+            // that many credits did not end short.
+            const long long low = closest ? -1 : 0;
+            const long long high = closest ? kCreditsToClear - 1 : kMostCount;
+            if (!ParseDecimal(value, low, high, n)) {
+                error = bad + " must be a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high);
                 return false;
             }
             fieldsSeen |= 1 << i;
@@ -184,8 +196,18 @@
     for (int i = 0; i < kCountFieldCount; ++i) {
         required |= kCountFields[i].required ? 1 << i : 0;
     }
-    if (!endSeen || (fieldsSeen & required) != required) {
-        error = "it is cut short";
+    // Names all that is missing, in the order WriteRecords writes it.
+    std::string missing;
+    for (int i = 0; i <= kClosestField; ++i) {
+        if ((required & ~fieldsSeen & (1 << i)) != 0) {
+            missing += std::string(missing.empty() ? "" : ", ") + FieldName(i);
+        }
+    }
+    if (!endSeen) {
+        missing += missing.empty() ? "end" : ", end";
+    }
+    if (!missing.empty()) {
+        error = "it is cut short: missing " + missing;
         return false;
     }
     // No clears must go with a fastest of 0, and any clears with a fastest from pass 1 to
@@ -196,11 +218,24 @@
     // Checks the totals against each other. A closest of 0 or more needs at least one game that
     // was not a clear: 12 games with 3 clears and 1 assisted clear leave room for it, 4 games with
     // the same clears do not.
-    if (read.clears + read.assistedClears > read.games || read.streak > read.bestStreak ||
-        read.bestStreak > read.clears + read.assistedClears || !fastestFits(read.clears, read.fastestClear) ||
-        !fastestFits(read.assistedClears, read.fastestAssistedClear) ||
-        (read.closest >= 0 && read.clears + read.assistedClears >= read.games)) {
-        error = "its counts do not agree";
+    // Only the first contradiction is named, as one wrong count can cause several.
+    const long long allClears = read.clears + read.assistedClears;
+    std::string clash;
+    if (allClears > read.games) {
+        clash = "clears and assisted-clears add up to more than games";
+    } else if (read.streak > read.bestStreak) {
+        clash = "streak is above best-streak";
+    } else if (read.bestStreak > allClears) {
+        clash = "best-streak is above clears and assisted-clears together";
+    } else if (!fastestFits(read.clears, read.fastestClear)) {
+        clash = "fastest-clear does not fit clears";
+    } else if (!fastestFits(read.assistedClears, read.fastestAssistedClear)) {
+        clash = "fastest-assisted-clear does not fit assisted-clears";
+    } else if (read.closest >= 0 && allClears >= read.games) {
+        clash = "closest needs a game that was not a clear";
+    }
+    if (!clash.empty()) {
+        error = "its counts do not agree: " + clash;
         return false;
     }
     records = read;
